The codecs fuzz target never offers decode_strip any slack, although codecs.h promises that readable bytes after the coded ones change neither the status nor the decoded rows. The Deflate path that reads ahead therefore goes unfuzzed here. Let the input choose, through bits of byte 4 that have no meaning today, whether the strip is also decoded with slack: a little less than codec_wanted_slack, exactly that, or clearly more. The target should abort if the status or an accepted strip's rows then differ, whatever the slack bytes hold. Inputs with those bits clear must behave as before.

The target decodes a strip twice, into rows filled with 0x00 and into rows filled with 0xFF, and compares the two statuses and the two results. Both calls of decode_strip stop at the rows pointer, so the slack parameter keeps its default of 0. According to codecs.h, Deflate reads the slack so that libdeflate's fast loop can run to the end of a small stream, and the result is the same as without slack, every status included. That promise is exactly the kind of property this target exists to check, and at present it does not touch it.

The input has room for the choice. In byte 4, bits 0-1 pick the coding and bit 2 belongs to JBIG, while the layout comment gives the higher bits no meaning. I take bits 3-4 as an index into a table of four slack sizes, in the same way as the compressions table serves bits 0-1. The header stays at five bytes, so the coded bytes of any saved input keep their place. An input with bits 3-4 clear gets a slack of 0 and no further decoding.

The sizes follow from the contract. codec_wanted_slack is 64, and a smaller slack is taken as none, so 63 is the value where an off-by-one in that comparison would show. 64 is the smallest slack that is taken, where a read beyond the offered margin is most likely to cross the end. 256 stands for a caller with plenty to spare. A size read freely from the input would spend most of its values on cases that say nothing new.

The slack must not simply be the tail of the fuzz input. If I shortened coded_size and called the remaining bytes slack, the two plain decodings would run with valid memory behind the coded bytes, and the sanitizers could no longer see them read too far. So the plain decodings keep the input buffer as it is, and the slack decoding gets its own copy of exactly coded_size + slack bytes. A read beyond the slack then leaves that allocation, which the sanitizers can report.

The contents of the slack matter as much as its size, because the contract says their values are no part of the strip. I therefore decode with slack of 0x00 bytes and again with slack of 0xFF bytes. Consider a zlib stream whose checksum ends in a 0x00 byte and whose last byte has been cut off. Without slack the strip must be refused. A decoder that mistook slack for coded bytes would find the missing 0x00 in the first filling and accept the strip, and the status comparison would catch that.

The output buffer of each slack decoding is filled with the same value as its slack. This extends the existing check for unwritten rows: a byte that the slack path left alone would be 0x00 in one run and 0xFF in the other, so it cannot match the expected row in both. I compare rows only when the status is codec_ok, since the header calls their contents unspecified on a fault. The status itself is compared in every case, faults included.

As an example, take an input whose byte 4 is 0x12. Bits 0-1 give 2, so the compression is 8, and bits 3-4 also give 2. Today those higher bits are ignored, and the strip is decoded twice without slack. With the new table the slack is 64, so two more decodings follow, and both must return the same status as the first. With 0x0A the compression is still 8 but the slack is 63, while 0x02 selects 0 and leaves just the two present decodings.

I apply the option to any of the codings and do not restrict it to Deflate. The header says that only Deflate reads the slack, so for LZW, PackBits and JBIG the check states that offering it is harmless, and decode_strip is where the parameter is handed on or dropped. The slack decodings run after the present checks. A strip with rows left unwritten is thus still reported as such, and is not blamed on the slack.

The cost is two further decodings, each with its own copy of the coded bytes, paid only by inputs that ask for slack. Saved inputs that happen to have bit 3 or 4 set will now run the extra comparison, which should pass if the decoders keep their contract. Seeds worth having are a small valid Deflate strip and a truncated one, each with the three slack choices that are not 0. The comment at the top and the layout comment also have to describe the new behaviour, since whoever writes a seed by hand depends on them.

@@ -2,7 +2,9 @@
 // the strip's size taken from the input's first bytes. The rows go into a
 // buffer of exactly their size (the sanitizers watch its ends); an accepted
 // strip must decode to the same rows into a buffer filled with 0 and one
-// filled with 1 bits, so every byte of it was written.
+// filled with 1 bits, so every byte of it was written. Where the input asks
+// for slack, the strip is decoded with readable bytes after the coded ones as
+// well, which must change neither the status nor the rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +19,17 @@
 //   bytes 2-3  rows, little-endian
 //   byte 4     bits 0-1: LZW, PackBits, Deflate, JBIG; bit 2 (JBIG): width and
 //              rows from the image entity's own header instead, so that
-//              mutations get past the size check
+//              mutations get past the size check; bits 3-4: which of `slacks`
+//              to decode with as well
 //   the rest   the coded bytes, as the strip source hands them over
 namespace {
 
 constexpr size_t header_size = 5;
 constexpr uint64_t page_budget = 4u << 20;
 constexpr uint32_t compressions[4] = {5, 32773, 8, 34661};
+// No slack, one byte too few to be taken, just enough, and plenty.
+constexpr size_t slacks[4] = {0, codec_wanted_slack - 1, codec_wanted_slack,
+                              4 * codec_wanted_slack};
 
 [[noreturn]] void fail(const char* what, long long a) {
   std::fprintf(stderr, "codecs target: %s (%lld)\n", what, a);
@@ -41,6 +47,26 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | reversed_bits(coded[at + i]);
   return value;
+}
+
+// Decodes the strip from a copy followed by `slack` bytes of `fill`, into rows
+// filled with `fill`; the status and, if accepted, the rows must be those
+// found without slack. The copy is of exactly its size, so that the sanitizers
+// watch the end of the slack.
+void check_slack(uint32_t compression, const uint8_t* coded, size_t coded_size, uint32_t width,
+                 uint32_t rows, size_t slack, uint8_t fill, CodecStatus expected_status,
+                 const uint8_t* expected_rows, size_t bytes) {
+  std::unique_ptr<uint8_t[]> padded(new uint8_t[coded_size + slack]);
+  std::memcpy(padded.get(), coded, coded_size);
+  std::memset(padded.get() + coded_size, fill, slack);
+  std::unique_ptr<uint8_t[]> decoded(new uint8_t[bytes]);
+  std::memset(decoded.get(), fill, bytes);
+  const CodecStatus status =
+      decode_strip(compression, padded.get(), coded_size, width, rows, decoded.get(), slack);
+  if (status != expected_status) fail("another status with slack", status);
+  if (status == codec_ok && std::memcmp(decoded.get(), expected_rows, bytes) != 0) {
+    fail("other rows with slack", compression);
+  }
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
   std::unique_ptr<uint8_t[]> ones(new uint8_t[bytes]);
   std::memset(zeros.get(), 0x00, bytes);
   std::memset(ones.get(), 0xFF, bytes);
+  const size_t slack = slacks[(data[4] >> 3) & 3];
   const CodecStatus first = decode_strip(compression, coded, coded_size, width, rows, zeros.get());
   const CodecStatus second = decode_strip(compression, coded, coded_size, width, rows, ones.get());
   if (first != second) fail("another status for the same bytes", second);
@@ -73,5 +100,12 @@
     if (page_bytes == 0) fail("codec_ok for an empty page", compression);
     if (std::memcmp(zeros.get(), ones.get(), bytes) != 0) fail("rows left unwritten", compression);
   }
+  if (slack != 0) {
+    // Two fillings: the values of the slack are no part of the strip.
+    check_slack(compression, coded, coded_size, width, rows, slack, 0x00, first, zeros.get(),
+                bytes);
+    check_slack(compression, coded, coded_size, width, rows, slack, 0xFF, first, zeros.get(),
+                bytes);
+  }
   return 0;
 }
